Most of the switch page cases, including the ones for command choice, the control handlers and the mirror box, run only on the TIP page of jack 0. There, jack and switch are both 0. A page that mixed up the two numbers, or always used the first jack, would still pass.

Please run the command choice, the value, flag and range handlers, and the jack's channel on TIP and RING of both jacks, and check that the other switches keep their stored fields. Also run the visibility and label walk and the mirror box on the TIP page of each jack. Keep every existing check.

The page has two coordinates, `m_nCtrl` for the jack and `m_nSwitch` for TIP or RING, and every settings call for a switch's field takes them as its first two arguments. The header comment says as much and adds that the jack is 0 here. The handler test and the command walk open the TIP page, so both arguments are 0 in nearly everything they check. The channel test is different: it opens `kRing` and reads switch 1, but still on jack 0.

That makes the checks weaker than they look. With (0, 0) as the expected address, a handler that passes a literal 0 for the jack gives the right answer, and so does one that swaps the two arguments or ignores `m_nSwitch`. These are the likely mistakes in a page that writes each field straight into a shared settings object, and the user would notice them only as a setting landing on the wrong pedal.

Here is a concrete case. Suppose the value handler always wrote to jack 0. Today the handler test picks 42, reads `GetFSValue(0, 0)`, gets 42 and passes. With the page placed at jack 1, RING, the test reads `GetFSValue(1, 1)`. That place still holds its default instead of 42, so the check fails. The fields kept for jack 0 would also no longer match the copy taken before the page opened.

The natural tool is a value-parameterised test. Each case needs a fresh sheet and fresh settings, and the fixture already provides both in `SetUp` and `TearDown`. A loop inside one test would have to tear the window down and reset the settings by hand between rounds, and one failed fatal assertion in the test body would hide the remaining places. With parameters, each place is a test of its own whose name says which jack and switch failed.

I derive `SwitchPageAt` from `SwitchPageFixture` and `WithParamInterface<Place>`, where a `Place` is a jack and a switch. Its `SetUp` runs the fixture's own and then sets `m_nCtrl` on both pages to the parameter's jack. This happens before any window exists, which matches the page's contract that the CTRL page sets the jack before the window is created. The fixture header needs no change, because `pages` is already within reach of a derived class.

Reading the right place is only half of the check, because a handler could write to its own switch and to another one as well. `FillOtherPlaces` therefore gives the three remaining places values of their own before the page opens. The base value is 20 plus 10 for jack 1 and plus 5 for RING, so the stored numbers are 20, 25, 30 and 35. The handler test picks 42 for the value and 5 and 50 for the range, so a stray write of any of those numbers changes a neighbour visibly.

The flags need similar care. Latched and auto repeat end at 1 in the handler test, and the neighbours keep their default for those. Invert ends at 0 after two clicks, so the neighbours start with it at 1. The neighbours' command is 1, while the handler test chooses 0 and then 3. `OtherFields` collects op mode, value, the three flags and the two range ends of those places, and the tests compare that list before and after the actions.

I leave the message bytes out of that comparison. They are derived from the other fields and are probably rebuilt for every switch at once, so the neighbours' bytes may legitimately be written during a refresh. The bytes of the page's own switch are still checked exactly: 0xB3, 42, 90 for on and 0xB3, 42, 3 for off with channel 3, then 0xC3 and 42 after command 3.

The channel belongs to the jack, not to the switch, so it needs its own contrast. `FillOtherPlaces` stores channel 11 on the other jack. In the channel test the page's own jack gets 9 after opening, so the status byte must be 0xC9. A page that read the other jack would produce 0xCB and show 11 in its list. Today only the RING page of jack 0 is tried, and nothing sets a competing channel on the other jack.

For the commands I add a case that walks the whole table on each of the four places. It checks the stored op mode, the command and type selections, the channel and the untouched neighbours after each choice. The rows for commands 8 and 9 have a null label and type -1, so the expected type carries over from command 7, as the existing walk already does. Choosing command 11 at jack 1, TIP must leave 11 in `GetFSOpMode(1, 0)` and the three neighbours at 1.

The full walk with visibility and labels stays on the TIP page but now runs for both jacks. The table's expectations, the mirror box among them, were written for TIP, and nothing here settles what RING shows for that box under the range commands. Guessing would tie the test to behaviour I have not established. `TipPageAt` is just another name for the same fixture class, instantiated with the two TIP places only.

The mirror check cannot stay at the end of the handler test, because that test now also runs on RING. I move it to its own TIP case for each jack and rebuild the state it relied on: value 42, command 3 and range 5 to 50. All four of its checks survive, with the second jack number now meaning the jack that the page does not use. For the page on jack 1, that means flag 1 there and flag 0 on jack 0.

One assumption deserves a check when these run. RING must accept the same choices as TIP as long as its jack is not mirrored. The factory defaults clear the whole image, so the mirror flag starts at 0, and locking RING without a mirror would make little sense, but that rule lives in the page itself. The version-1 case already chooses a command on RING and finds the command list enabled there.

The header comment must change too, because it states that `m_nCtrl` is 0 here and points to the RING test as the proof for the switch argument. It now says which cases stay on jack 0 and what the parameter does in the others. The place type is built from `uint8_t`, because the settings calls take that type and the jack and switch then pass through without narrowing. I include `<cstdint>` for it, and `<vector>` because the field lists use it directly.

@@ -1,8 +1,9 @@
 /*
- * Drives the TIP page, and once the RING page, of the fixture's sheet through combo choices and
- * clicks, then checks both the widgets and the settings object that GetCurrentSettings returns. In
- * every settings call the first argument is the page's m_nCtrl (0 here) and the second its
- * m_nSwitch, as the RING test shows by storing switch 1 and opening kRing. The command table
+ * Drives the pages of the fixture's sheet through combo choices and clicks, then checks both the
+ * widgets and the settings object that GetCurrentSettings returns. In every settings call the first
+ * argument is the page's m_nCtrl and the second its m_nSwitch. The TEST_F cases stay on jack 0; the
+ * TEST_P cases put the page at the jack and switch of their parameter, so that a page which used
+ * the settings of another jack or switch would fail them. The command table
  * gives, per command, the controls it shows, its labels and its type. Other tests cover the list
  * contents, the message bytes each handler rebuilds, stored values outside the lists, an unknown
  * stored command, the jack's channel and the version-1 layout.
@@ -11,8 +12,10 @@
 
 #include "tests/gui/support/UiTesting.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,72 @@
 using ui::testing::click;
 
 using SwitchPage = SwitchPageFixture;
+
+// Where a page keeps its settings: the first two arguments of its settings calls.
+struct Place {
+    uint8_t ctrl;
+    uint8_t sw;
+};
+
+const Place kPlaces[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The fixture with its sheet at the parameter's jack; the parameter's switch picks the page under
+// test.
+class SwitchPageAt : public SwitchPageFixture, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        SwitchPageFixture::SetUp();
+        for (CPropPageSwitch& p : pages)
+            p.m_nCtrl = ctrl();
+    }
+
+    static uint8_t ctrl() { return GetParam().ctrl; }
+    static uint8_t sw() { return GetParam().sw; }
+    static uint8_t otherCtrl() { return static_cast<uint8_t>(1 - ctrl()); }
+    CPropPageSwitch& page() { return pages[sw()]; }
+
+    // The three places that the page under test must leave alone.
+    static std::vector<Place> OtherPlaces() {
+        std::vector<Place> others;
+        for (const Place& at : kPlaces)
+            if (at.ctrl != ctrl() || at.sw != sw())
+                others.push_back(at);
+        return others;
+    }
+
+    // Stores values in the other places that no test below picks for its own page, and channel 11
+    // for the other jack.
+    static void FillOtherPlaces() {
+        settings().SetExprChnl(otherCtrl(), 11);
+        for (const Place& at : OtherPlaces()) {
+            const auto base = static_cast<uint8_t>(20 + 10 * at.ctrl + 5 * at.sw);
+            settings().SetFSOpMode(at.ctrl, at.sw, 1);
+            settings().SetFSValue(at.ctrl, at.sw, base);
+            settings().SetFSInvert(at.ctrl, at.sw, 1);
+            settings().SetFSRangeMin(at.ctrl, at.sw, base);
+            settings().SetFSRangeMax(at.ctrl, at.sw, base);
+        }
+    }
+
+    // What the other places store, message bytes aside; compared before and after the actions.
+    static std::vector<std::vector<int>> OtherFields() {
+        std::vector<std::vector<int>> fields;
+        const EEBASE& from = settings();
+        for (const Place& at : OtherPlaces())
+            fields.push_back({from.GetFSOpMode(at.ctrl, at.sw), from.GetFSValue(at.ctrl, at.sw),
+                              from.GetFSLatched(at.ctrl, at.sw), from.GetFSInvert(at.ctrl, at.sw),
+                              from.GetFSRepeat(at.ctrl, at.sw), from.GetFSRangeMin(at.ctrl, at.sw),
+                              from.GetFSRangeMax(at.ctrl, at.sw)});
+        return fields;
+    }
+};
+
+// The same fixture for the cases that hold for the TIP page; its parameters are the TIP places.
+using TipPageAt = SwitchPageAt;
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    return "Ctrl" + std::to_string(info.param.ctrl + 1) + (info.param.sw == 0 ? "Tip" : "Ring");
+}
 
 // Every control whose visibility follows the command; each table row expects exactly those of
 // these ids that are in its shown set to be visible, and every other one hidden.
@@ -101,8 +170,8 @@
 
 // Channel 6 is stored before Open; whatever the command, the channel list must keep showing 6 and
 // both the type and channel lists stay disabled.
-TEST_F(SwitchPage, CommandDecidesVisibilityLabelsAndType) {
-    settings().SetExprChnl(0, 6);
+TEST_P(TipPageAt, CommandDecidesVisibilityLabelsAndType) {
+    settings().SetExprChnl(ctrl(), 6);
     Open();
     // Carry the last non-null row's labels and type, so a custom command is checked against what
     // the command before it showed.
@@ -112,7 +181,7 @@
         SCOPED_TRACE("command " + std::to_string(row.command));
         chooseComboEntry(tip(), IDC_COMMAND, row.command);
         // Choosing an entry writes the op mode into the settings at once, without a separate save.
-        EXPECT_EQ(settings().GetFSOpMode(0, 0), row.command);
+        EXPECT_EQ(settings().GetFSOpMode(ctrl(), sw()), row.command);
         EXPECT_EQ(selection(kTip, IDC_COMMAND), row.command);
         for (int id : kDependentIds)
             EXPECT_EQ(visible(kTip, id), row.shown.count(id) == 1) << "control " << id;
@@ -132,6 +201,27 @@
     }
 }
 
+// Each command goes to the page's own switch and shows its type and the own jack's channel, while
+// the other three places keep what they store.
+TEST_P(SwitchPageAt, CommandIsStoredForThePagesOwnSwitch) {
+    settings().SetExprChnl(ctrl(), 6);
+    FillOtherPlaces();
+    const auto others = OtherFields();
+    Open(sw());
+    int type = -1;
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE("command " + std::to_string(row.command));
+        chooseComboEntry(page(), IDC_COMMAND, row.command);
+        if (row.value1Label != nullptr)
+            type = row.type;
+        EXPECT_EQ(settings().GetFSOpMode(ctrl(), sw()), row.command);
+        EXPECT_EQ(selection(sw(), IDC_COMMAND), row.command);
+        EXPECT_EQ(selection(sw(), IDC_TYPE), type);
+        EXPECT_EQ(selection(sw(), IDC_CHANNEL), 6);
+        EXPECT_EQ(OtherFields(), others);
+    }
+}
+
 // Command 3 sets the program-range labels and type 1; custom command 9 must leave them standing.
 TEST_F(SwitchPage, CustomCommandsKeepTheLabelsOfTheCommandBefore) {
     Open();
@@ -166,50 +256,62 @@
 
 // Channel 3 makes the controller status 0xB3 (control change 0xB0 | 3); each message is status,
 // value1, then the on or off value.
-TEST_F(SwitchPage, EveryHandlerWritesItsFieldAndRebuildsTheMessages) {
-    settings().SetExprChnl(0, 3);
-    Open();
-    chooseComboEntry(tip(), IDC_COMMAND, 0);
-    chooseComboEntry(tip(), IDC_VALUE1, 42);
-    EXPECT_EQ(settings().GetFSValue(0, 0), 42);
-    chooseComboEntry(tip(), IDC_ON_VALUE, 90);
-    chooseComboEntry(tip(), IDC_OFF_VALUE, 3);
-    EXPECT_EQ(settings().GetOnCount(0, 0), 3);
-    const uint8_t* on = settings().GetOnBytes(0, 0);
-    const uint8_t* off = settings().GetOffBytes(0, 0);
+TEST_P(SwitchPageAt, EveryHandlerWritesItsFieldAndRebuildsTheMessages) {
+    settings().SetExprChnl(ctrl(), 3);
+    FillOtherPlaces();
+    const auto others = OtherFields();
+    Open(sw());
+    chooseComboEntry(page(), IDC_COMMAND, 0);
+    chooseComboEntry(page(), IDC_VALUE1, 42);
+    EXPECT_EQ(settings().GetFSValue(ctrl(), sw()), 42);
+    chooseComboEntry(page(), IDC_ON_VALUE, 90);
+    chooseComboEntry(page(), IDC_OFF_VALUE, 3);
+    EXPECT_EQ(settings().GetOnCount(ctrl(), sw()), 3);
+    const uint8_t* on = settings().GetOnBytes(ctrl(), sw());
+    const uint8_t* off = settings().GetOffBytes(ctrl(), sw());
     EXPECT_EQ((std::vector<int>{on[0], on[1], on[2]}), (std::vector<int>{0xB3, 42, 90}));
     EXPECT_EQ((std::vector<int>{off[0], off[1], off[2]}), (std::vector<int>{0xB3, 42, 3}));
-    EXPECT_EQ(selection(kTip, IDC_ON_VALUE), 90);
+    EXPECT_EQ(selection(sw(), IDC_ON_VALUE), 90);
 
     // Each click flips one flag in the settings; a second click on invert returns it to 0 and
     // unticks the box.
-    click(tip(), IDC_LATCHED);
-    click(tip(), IDC_INVERT);
-    click(tip(), IDC_AUTO_REPEAT);
-    EXPECT_EQ(settings().GetFSLatched(0, 0), 1);
-    EXPECT_EQ(settings().GetFSInvert(0, 0), 1);
-    EXPECT_EQ(settings().GetFSRepeat(0, 0), 1);
-    click(tip(), IDC_INVERT);
-    EXPECT_EQ(settings().GetFSInvert(0, 0), 0);
-    EXPECT_FALSE(checked(kTip, IDC_INVERT));
+    click(page(), IDC_LATCHED);
+    click(page(), IDC_INVERT);
+    click(page(), IDC_AUTO_REPEAT);
+    EXPECT_EQ(settings().GetFSLatched(ctrl(), sw()), 1);
+    EXPECT_EQ(settings().GetFSInvert(ctrl(), sw()), 1);
+    EXPECT_EQ(settings().GetFSRepeat(ctrl(), sw()), 1);
+    click(page(), IDC_INVERT);
+    EXPECT_EQ(settings().GetFSInvert(ctrl(), sw()), 0);
+    EXPECT_FALSE(checked(sw(), IDC_INVERT));
 
     // Command 3 shortens the messages to two bytes: program change 0xC3 (0xC0 | 3) followed by the
     // stored value 42.
+    chooseComboEntry(page(), IDC_COMMAND, 3);
+    chooseComboEntry(page(), IDC_RANGE_MIN, 5);
+    chooseComboEntry(page(), IDC_RANGE_MAX, 50);
+    EXPECT_EQ(settings().GetFSRangeMin(ctrl(), sw()), 5);
+    EXPECT_EQ(settings().GetFSRangeMax(ctrl(), sw()), 50);
+    EXPECT_EQ(settings().GetOnCount(ctrl(), sw()), 2);
+    EXPECT_EQ(on[0], 0xC3);
+    EXPECT_EQ(on[1], 42);
+
+    EXPECT_EQ(OtherFields(), others) << "the other switches are untouched";
+}
+
+// The mirror flag is kept per jack, so mirroring the page's jack leaves the other jack's flag and
+// values alone.
+TEST_P(TipPageAt, MirrorBoxSetsTheFlagOfItsOwnJack) {
+    settings().SetFSValue(ctrl(), sw(), 42);
+    Open();
     chooseComboEntry(tip(), IDC_COMMAND, 3);
     chooseComboEntry(tip(), IDC_RANGE_MIN, 5);
     chooseComboEntry(tip(), IDC_RANGE_MAX, 50);
-    EXPECT_EQ(settings().GetFSRangeMin(0, 0), 5);
-    EXPECT_EQ(settings().GetFSRangeMax(0, 0), 50);
-    EXPECT_EQ(settings().GetOnCount(0, 0), 2);
-    EXPECT_EQ(on[0], 0xC3);
-    EXPECT_EQ(on[1], 42);
-
-    // The mirror flag is kept per jack, so mirroring jack 0 leaves jack 1's flag and values alone.
     click(tip(), IDC_MIRROR);
-    EXPECT_EQ(settings().GetFSMirrored(0), 1);
+    EXPECT_EQ(settings().GetFSMirrored(ctrl()), 1);
     EXPECT_TRUE(checked(kTip, IDC_MIRROR));
-    EXPECT_EQ(settings().GetFSMirrored(1), 0) << "the other jack keeps its flag";
-    EXPECT_EQ(settings().GetFSValue(1, 0), 0) << "the other jack is untouched";
+    EXPECT_EQ(settings().GetFSMirrored(otherCtrl()), 0) << "the other jack keeps its flag";
+    EXPECT_EQ(settings().GetFSValue(otherCtrl(), 0), 0) << "the other jack is untouched";
 }
 
 // The default command shows the "CC# (0=Off)" label; value 9 gives three-byte messages and value 0
@@ -252,17 +354,18 @@
     EXPECT_EQ(selection(kTip, IDC_TYPE), 1);
 }
 
-// Channel 9 set after Open reaches the RING page on reload, both in its channel list and in its
-// program-change status 0xC9 with value 12.
-TEST_F(SwitchPage, ChannelOfTheJackShowsAndGoesIntoTheMessages) {
-    settings().SetFSOpMode(0, 1, 2);
-    settings().SetFSValue(0, 1, 12);
-    Open(kRing);
-    settings().SetExprChnl(0, 9);
-    ring().UpdateData(false);
-    EXPECT_EQ(selection(kRing, IDC_CHANNEL), 9);
-    EXPECT_EQ(settings().GetOnBytes(0, 1)[0], 0xC9);
-    EXPECT_EQ(settings().GetOnBytes(0, 1)[1], 12);
+// Channel 9 set after Open reaches the page on reload, both in its channel list and in its
+// program-change status 0xC9 with value 12; the other jack's channel 11 must reach neither.
+TEST_P(SwitchPageAt, ChannelOfTheJackShowsAndGoesIntoTheMessages) {
+    settings().SetFSOpMode(ctrl(), sw(), 2);
+    settings().SetFSValue(ctrl(), sw(), 12);
+    FillOtherPlaces();
+    Open(sw());
+    settings().SetExprChnl(ctrl(), 9);
+    page().UpdateData(false);
+    EXPECT_EQ(selection(sw(), IDC_CHANNEL), 9);
+    EXPECT_EQ(settings().GetOnBytes(ctrl(), sw())[0], 0xC9);
+    EXPECT_EQ(settings().GetOnBytes(ctrl(), sw())[1], 12);
 }
 
 // Version-1 boxes: nine commands, fixed controller values, no mirror, fixed range answers.
@@ -306,4 +409,7 @@
     EXPECT_TRUE(enabled(kRing, IDC_COMMAND));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SwitchPageAt, ::testing::ValuesIn(kPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(BothJacks, TipPageAt, ::testing::Values(Place{0, 0}, Place{1, 0}), placeName);
+
 } // namespace
